The drafted rules workbook is awkward to work on in a spreadsheet. A catalogue title longer than its column is cut off when a keyword follows it, a long picture folder runs on under the next titles, and the title row scrolls out of sight. Long titles and folders should fit their columns up to a sensible limit, and the title row should stay in view.

The sheet gets fixed widths today: 30 characters for "Campo" and "Cartella immagini", 16 for the other three columns. Nothing looks at the texts that go into them. A spreadsheet lets a long text run over the next cell only while that cell is empty, so a long field name next to "range" is cut at the column's edge. A long picture folder next to an empty "Codice" cell spills under a title it does not belong to. Long folders are likely, because the program passes the absolute path of the catalogue's folder. The title row is an ordinary bold row, so it scrolls away once a catalogue has more columns than fit on the screen.

I want to measure the texts before the widths are set. A helper takes the rows, the `RulesRow` member to measure and a least width, and returns the longest text plus 2 characters of room, held between that least width and 80. Only `field` and `pictureDir` need it: `RulesRow` documents the keyword as "range" or empty, and the two flags are written as a single mark, so 16 remains enough for those columns. Measuring inside the `text` lambda would also work, but the widths would then have to be set after the rows are written, away from the titles. A pass over the rows costs little, since there is one row per catalogue column. Wrapping the cells would show long names too, but it makes rows of uneven height, which are harder to scan.

For a field named "Prezzo di listino al pubblico IVA esclusa", which has 41 characters, the present code gives the column 30, so the end is hidden when "range" follows. The new width is 43. If the longest field is "Codice", 6 plus 2 is below the least width and the column stays at 30, as now. A folder such as "/dati/listini/2026/fornitori/immagini" has 37 characters and takes its column from 30 to 39.

With no rows, or no picture folder at all, the longest length is 0 and the width is again 30. The cap of 80 keeps one very deep path from pushing the flag columns off the screen; a text above 78 characters gets the 80 and may still be cut or spill over. The count is in UTF-16 units and ignores the font, so it is an estimate, and the 2 characters of room absorb small differences. For the titles, `worksheet_freeze_panes` with row 1 and column 0 holds just the first row. I leave the first column free, because at up to 80 characters it could fill most of a small window.

The cell texts and their positions are the same as before, so whatever reads the rules back should get the same table; I expect the reader to ignore panes and widths, which is worth checking with a round trip. A test should pin that round trip for a long title and a long folder. If the tests can inspect the sheet's XML, it could also check the frozen row and that short texts keep the width of 30.

@@ -68,6 +68,19 @@
     return k;
 }
 
+// The width, in characters, of the column that shows `text` of every row: its longest text and
+// a little room, but never less than `least`. Very long texts stop at `most`, so that one deep
+// folder does not push the columns after it off the screen.
+int fittedWidth(const std::vector<RulesRow> &rows, QString RulesRow::*text, int least)
+{
+    constexpr qsizetype room = 2;
+    constexpr qsizetype most = 80;
+    qsizetype longest = 0;
+    for (const RulesRow &row : rows)
+        longest = std::max<qsizetype>(longest, (row.*text).size());
+    return int(std::clamp<qsizetype>(longest + room, least, most));
+}
+
 } // namespace
 
 std::vector<RulesRow> draftRules(const ColumnStore &catalogue, const QString &pictureDir)
@@ -109,11 +122,21 @@
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     const char *const head[] = {"Campo", "Parola chiave", "Cartella immagini", "Codice", "Ricerca rapida"};
+    // The field and picture folder columns are at least 30 characters wide and grow with their
+    // texts; the rest hold a keyword or a flag and are 16.
+    const int widths[] = {
+        fittedWidth(rows, &RulesRow::field, 30),
+        16,
+        fittedWidth(rows, &RulesRow::pictureDir, 30),
+        16,
+        16,
+    };
     for (lxw_col_t c = 0; c < 5; ++c) {
         worksheet_write_string(sheet, 0, c, head[c], bold);
-        // The field and picture folder columns are 30 characters wide, the rest 16.
-        worksheet_set_column(sheet, c, c, c == 0 || c == 2 ? 30 : 16, nullptr);
+        worksheet_set_column(sheet, c, c, widths[c], nullptr);
     }
+    // The title row stays in view while the rows under it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     const auto text = [&](lxw_row_t r, lxw_col_t c, const QString &s) {
         // Empty texts are left as blank cells; flags are written as "x".
         if (!s.isEmpty())
